The archive test reads member names back through tar, but it can count tar as successful when tar never started or was never properly waited for. The check that the archive does not contain itself can then pass on an empty listing. A tar that fails to start or to be waited for should be reported as such, and an empty listing should stop the test.

The `listing` helper starts tar with `posix_spawnp`, checks the return value with a non-fatal `EXPECT_EQ`, and then calls `waitpid` whatever that value was. The result of `waitpid` is dropped. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails without storing anything satisfies the `WIFEXITED` and `WEXITSTATUS` check. The helper therefore confuses "tar exited cleanly" with "nothing is known about tar".

Take a machine where tar is no longer on the PATH once the archive has been packed. `posix_spawnp` returns `ENOENT`, so the first expectation fails and prints only a bare number. `pid` probably still holds 0, which makes `waitpid` wait for any child in the process group. With no child it returns -1, `status` stays 0, and the exit check passes. The caller gets an empty vector, so both `EXPECT_TRUE(has(...))` checks fail as if the archive were wrong, while `EXPECT_FALSE(has("./tests.tgz"))` passes without having looked at a single member. With the new code there is one failure carrying the system's text for `ENOENT`, the helper returns an empty vector without waiting, and the caller stops at an assertion on that vector.

The second case is a wait interrupted by a signal handler. Today `waitpid` returns -1 with `EINTR`, `status` is still 0, the check passes, and the output file may be read while tar is still writing it. That would show up as an occasional missing member. I repeat the wait for as long as the error is `EINTR`, and I require the returned id to equal `pid` before the status counts for anything. For tar exiting with 0 after an ordinary wait, the helper goes on to read the names just as it does now.

`ASSERT_EQ` would be the shortest way to stop after a failed spawn, but gtest's fatal assertions need a function returning void, and `listing` returns a vector. Turning that into an output parameter would change the call for little gain, so `ADD_FAILURE` with an early return fits better. That return also has to remove the listing file, because the child may open its redirected output before the exec fails. The fatal assertion belongs in the test body, where it protects the self-inclusion check from passing vacuously. Starting `status` at a nonzero value would be smaller, but it would neither retry an interrupted wait nor explain a failed start.

One consequence is that a process ignoring `SIGCHLD` now fails here, because `waitpid` then ends with `ECHILD` and tar's exit status is lost. That seems right to me, since the test cannot claim success without the status. The three existing folder names should still pass, because a packed folder always yields members. The failed start is best checked by hand with a PATH that loses tar after the packing; a permanent case would have to alter the environment of the whole test process, and `packAutotestFolder` needs tar as well.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,11 +84,25 @@
         std::string tar = "tar", flags = "-tzf", file = archive.string();
         char* argv[] = {tar.data(), flags.data(), file.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawnp(&pid, "tar", &actions, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawnp(&pid, "tar", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // There is no child to wait for, and pid holds nothing useful. The listing file may
+            // exist all the same, because it is opened before tar is executed.
+            ADD_FAILURE() << "tar could not be started: " << std::strerror(spawnError);
+            fs::remove(out);
+            return {};
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = 0;
+        // A signal can interrupt the wait while tar is still writing its listing.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit, so the returned
+        // process id is checked first.
+        EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "waitpid returned " << waited << " for tar " << pid << ", status " << status;
         std::vector<std::string> names;
         std::ifstream in(out);
         for (std::string line; std::getline(in, line);) names.push_back(line);
@@ -236,6 +252,9 @@
         // Member names begin with "./" because they are relative to the packed folder, so the
         // archive does not repeat that folder's own name.
         auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+        // With no names at all, the check below that ./tests.tgz is absent would pass without
+        // having looked at any member.
+        ASSERT_FALSE(names.empty()) << "tar listed no members";
         EXPECT_TRUE(has("./levmar_gsl/config.txt"));
         EXPECT_TRUE(has("./levmar_gsl/data/p_1.out"));
         // An archive written straight into the folder being packed could pick itself up as a
